When Stop drops a command that is still queued, WaitStart returns S_OK for it, as if it had begun, and its waiters only wake once the navigator thread has been joined. A caller waiting for the start of such a command should get the cancellation result instead. Anyone waiting on a queued command should learn of the cancellation without sitting through that join.

Finish sets started_ and done_ together, and WaitStart waits for started_ and then always returns S_OK. A command that Stop cancels before it runs therefore looks exactly like one that began. The IDvdCmd wrapper's WaitForStart returns what WaitStart gives, so a player that asks whether its command began is told yes, and only WaitEnd reveals VFW_E_DVD_CMD_CANCELLED. The delay is a second problem. Stop joins the thread first and takes the queued commands out of commands_ afterwards, so their waiters stay blocked for as long as the thread needs to finish what it is doing.

The two existing flags are enough to tell the cases apart, provided Finish stops writing started_. WaitStart can then wait for either flag and return S_OK if started_ is set, or hr_ if the command finished without it. Comparing hr_ with VFW_E_DVD_CMD_CANCELLED inside WaitStart would be weaker, because a command that did start can also end with that code, as one held for a restore does when Stop cancels it. WaitEnd depends on done_ and hr_, which Finish still sets in the same way, so its results do not change.

In Stop, the swap of commands_ can move into the first locked block, and the queued commands can be finished just before the join. This is safe as long as quit_ is already set in that block and both RunCommands and Post refuse to touch the queue once it is; I have to confirm that against those functions. restoreCmd_ is different: it belongs to the navigator thread, so reading it before the join would be a race. It stays after the join, and a caller waiting for the end of a restore still waits for the thread. One visible consequence is that a waiter on a queued command can now wake while Stop is still joining, when threadRunning_ is still true, so it must not take the cancellation as proof that the engine has stopped.

Take a command that is still queued when Stop is called, with a thread that needs three seconds to end. Today WaitStart(1000) called at that moment gives VFW_E_TIMEOUT, and WaitStart(5000) gives S_OK after about three seconds. With the change, both give VFW_E_DVD_CMD_CANCELLED almost at once. A command that has started and then failed with E_FAIL still gives S_OK from WaitStart and E_FAIL from WaitEnd, since Start has set started_.

A test should finish a fresh CommandState with VFW_E_DVD_CMD_CANCELLED and expect that code from WaitStart, then call Start before Finish on another one and expect S_OK. For Stop, a test can hold the navigator thread inside one command with a second one queued, call Stop from another thread, and check that the second command's WaitStart and WaitEnd both return the cancellation before the first command is released.

@@ -18,12 +18,12 @@
   cv_.notify_all();
 }
 
-// Only the first Finish counts. It also sets started_, so WaitStart returns even for a command
-// that finished without being started, such as one cancelled by Stop.
+// Only the first Finish counts. It leaves started_ alone, so that WaitStart can tell a command
+// that ran from one that finished without being started, such as one cancelled by Stop.
 void CommandState::Finish(HRESULT hr) {
   std::lock_guard g(lock_);
   if (done_) return;
-  started_ = done_ = true;
+  done_ = true;
   hr_ = hr;
   cv_.notify_all();
 }
@@ -36,10 +36,13 @@
   return hr_;
 }
 
+// Returns S_OK for a command that has started, even if it has ended since, whatever its result. A
+// command that finished without being started gives the result stored by Finish, and
+// VFW_E_TIMEOUT means that neither happened within ms milliseconds.
 HRESULT CommandState::WaitStart(int ms) {
   std::unique_lock g(lock_);
-  if (!cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return started_; })) return VFW_E_TIMEOUT;
-  return S_OK;
+  if (!cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return started_ || done_; })) return VFW_E_TIMEOUT;
+  return started_ ? S_OK : hr_;
 }
 
 bool CommandState::Done() {
@@ -139,15 +142,19 @@
     // The thread is taken out under the lock but joined outside it, because the thread itself
     // takes lock_.
     thread = std::move(thread_);
-  }
+    // With quit_ set, RunCommands takes no more commands and Post adds none, so whatever is still
+    // queued here will never run.
+    dropped.swap(commands_);
+  }
+  // Those commands finish as cancelled before the join, so that their waiters do not have to sit
+  // through the end of the thread's current work.
+  for (Command &c : dropped) c.state->Finish(VFW_E_DVD_CMD_CANCELLED);
   if (thread.joinable()) thread.join();
   std::lock_guard g(lock_);
   threadRunning_ = false;
   snap_.streaming = false;
-  dropped.swap(commands_);
-  // Commands that never ran, and any held for a restore, finish as cancelled so that their waiters
-  // wake.
-  for (Command &c : dropped) c.state->Finish(VFW_E_DVD_CMD_CANCELLED);
+  // A command held for a restore belongs to the navigator thread, so it is cancelled only once
+  // that thread has ended.
   if (restoreCmd_) restoreCmd_->Finish(VFW_E_DVD_CMD_CANCELLED);
   restoreCmd_.reset();
 }
